A scanned song takes its duration from the accompaniment file alone. When that file does not give a length, the song is listed without one, even if its vocal or original file could supply it. Please have the scan use the length of another playable stem in that case, so that such songs still show a duration. Songs whose accompaniment gives a length must keep that value.

The scan sets `song.duration` from a single call to `probe_audio_duration`, made on the file in `files.accompaniment`. That probe returns no value when the file cannot be opened, is not audio the decoder knows, or does not tell its length. Any of these leaves the song without a duration, although other stems sit in the same folder and their slots are already known at this point. The gap comes from asking only one file, not from the probe itself.

The stems of one song normally cover the same stretch of time, so the length of another stem is a good stand-in. I want to try the accompaniment first, then the vocal, then the original, and take the first length that comes back. Keeping the accompaniment first matters because stems can differ by a fraction of a second, and a song that has a duration today should not see it shift. For the same reason I rule out taking the longest of the stems: it would change existing values, and it would open every stem of every song. I leave the harmony stem out, because it is stored with the song but never played, so its length says less about what the user hears.

Take a folder whose accompaniment is an MP3 that does not tell its length, with a vocal WAV of 180.0 seconds. Today `song.duration` is empty; with the fallback it becomes 180.0. If the accompaniment reports 200.5 seconds and the vocal 198.0, the result is 200.5 both before and after, and the vocal is not probed at all. If no stem in the three slots tells a length, the duration stays empty, as it is now.

The original slot is optional, so an empty slot has to be skipped before its index is used. A small helper next to `file_in` suits this: it takes the song folder, the names and the `SongFolderFiles`, and walks the three slots in order. The extra cost falls only on songs whose accompaniment gives no length, at most two more probes each. The scan runs on the blocking pool under the playlist writer lock, so those probes hold the lock a little longer, which I accept for what are probably few songs. Conversion results should benefit as well, since the merge is documented to take the scanned duration.

A test should pin down three cases. An unreadable accompaniment beside a valid vocal gives the vocal's length. Unreadable accompaniment and vocal beside a valid original give the original's length. Two valid stems of different lengths give the accompaniment's length, which guards the order. A folder where none of the stems is real audio should still produce a song with an empty duration, because a missing length is no reason to drop the song.

@@ -70,6 +70,21 @@
   return path_text(fs::path(folder) / names[*slot]);
 }
 
+// The play length of a song: that of the accompaniment, else of the vocal, else of the original,
+// whichever is the first to tell one. The stems of a song normally run equally long, so another
+// stem's length serves when the accompaniment is damaged or does not state its own. The harmony
+// stem is not asked: it is never played.
+std::optional<double> song_duration(const fs::path& song_folder, const std::vector<std::string>& names,
+                                    const SongFolderFiles& files) {
+  const std::optional<std::size_t> slots[] = {files.accompaniment, files.vocal, files.original};
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    const std::optional<double> seconds = probe_audio_duration(song_folder / names[*slot]);
+    if (seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<Song>, std::string> scan_library_folder(std::string_view folder) {
@@ -111,7 +126,7 @@
     song.harmony_path = file_in(folder_bytes, *names, files.harmony);
     song.lyric_path = file_in(folder_bytes, *names, files.lyrics);
     song.has_original = files.original.has_value();
-    song.duration = probe_audio_duration(song_folder / (*names)[*files.accompaniment]);
+    song.duration = song_duration(song_folder, *names, files);
     song.play_count = path_play_count(folder_text);
     song.created_at = folder_modified_secs(song_folder);
     song.source = SongSource::Local;
